In the checked flavour, a block from adMalloc, adMallocPolicy, adMallocAligned or adMallocOnNode arrives with whatever its memory held before. The same is true of the bytes that adRealloc adds when it enlarges a block that the checks know. Often these bytes are 0, so a host that forgets to initialise them works by chance and fails elsewhere. Give such bytes a recognisable nonzero value, so that the mistake shows early and the same way each time. For very large blocks, the start and the end are enough. Content that adRealloc keeps must survive, and adCalloc must still return zero bytes.

The checked operations find writes in the wrong place and frees at the wrong time, but they say nothing about a read that comes too early. adMallocPolicy passes the request to MakeBlock with a lambda around KivUncheckedMallocPolicy and returns the status. MakeBlock adds room for a tail and records the block, and neither step touches the payload that the host is about to use. The host therefore sees whatever the memory held before.

That is an awkward gap for a flavour whose purpose is to expose misuse. Pages that come straight from the operating system are zero, so a forgotten initialisation often behaves as if the host had written 0 or a null pointer. The same code then meets recycled memory in a long-running process and misbehaves far from its cause. A fixed nonzero value in fresh bytes makes the first run fail in the same way as the thousandth.

I choose 0xCD for that value. Eight such bytes form 0xCDCDCDCDCDCDCDCD, which is not a canonical address on x64, so dereferencing a pointer that was never set faults at once. Four of them read as a signed 32-bit integer give a negative number, which stands out as a count or a size. The patterns for freed payloads and for tails are defined in other code. I still have to check that 0xCD differs from both, because a reader of a memory dump should be able to tell the three apart. No check depends on that difference, though.

The first question is where to fill. The obvious place is MakeBlock itself, since all four allocating operations go through it. But adCalloc uses MakeBlock too, and its payload must stay zero. MoveUnknown also uses it, and there the payload already holds content that the runtime's reallocation carried over. Filling in MakeBlock would destroy both, so the fill belongs to the callers that know their bytes are fresh. A small wrapper, MakeFresh, takes the same arguments as MakeBlock, calls it, and fills the payload after a success. Three public operations then differ from today only in the name that they call.

MakeFresh fills only when the status is KIV_ST_OK, because otherwise *block may be null or unchanged. For a size of 0 the unchecked operation returns KIV_ST_ARGUMENT, and nothing is written. MakeFresh also leaves the block alone while IsUnchecked holds. In that state plain mode serves requests from the exception stack after a fatal exception, and a handler there should get its memory with as little extra work as possible.

Filling after MakeBlock returns is safe with respect to the tail. The fill covers exactly sizeBytes, the size that the host requested, while the tail begins behind it and the header lies in front. Filling inside the lambda would be worse: the lambda receives the size including the tail, and it also runs in the unchecked state.

Reallocation needs more care. Move copies the smaller of the old and new sizes and then retires the old block, so after growth the bytes behind the copied content are as fresh as those of a new block. I put the copy and the fill into one helper, CarryOver, because together they define the whole payload of the moved block. It keeps the same std::min expression for the copy, so the preserved content does not change. The call stays before FreeMoved, which matters because the old payload must still be readable when it is copied.

Take a block of 100 bytes that adRealloc grows to 300. Today Move copies 100 bytes, and offsets 100 to 299 of the new block hold whatever was there. With CarryOver the first 100 bytes are the same copy, and offsets 100 to 299 each hold 0xCD. In the other direction, from 300 to 100 bytes, 100 bytes are copied and FillFresh returns immediately, because the 300 kept bytes are not fewer than the 100 of the new size.

A block of a short heap takes another route, through MoveShort, which today returns the result of adMemShortHeapRealloc directly. That operation keeps the content up to the smaller size, so only the added part needs filling. I hold the status, fill from old.block.sizeBytes to newSizeBytes on success, and return the status unchanged. I do not want to allocate and copy here myself, since the block has to stay with its owner.

Of the three move functions, MoveUnknown is the one where I deliberately fill nothing. It handles a block of the runtime in plain mode, and such a block has no record, so its size is unknown. Without that size I cannot separate old content from added bytes, and guessing would overwrite the host's data. Its comment now says so, because the difference from Move would otherwise look like an oversight.

Large requests raise a cost question. Writing every byte makes the system commit every page, even if the host reserves a lot and uses little. FillFresh therefore fills ranges of up to 2 MiB completely, and for a longer range only the first and the last MiB. For a fresh block of 5 MiB, offsets 0 to 1048575 and 4194304 to 5242879 hold 0xCD, while the middle stays as it was. Headers at the start of a record and the last elements of an array are the bytes most likely to be read too early, so this keeps most of the benefit.

adMallocOnNode has a cost of its own. The thread that first touches a page can decide its node, so filling may place those pages near the allocating thread instead of the one that uses them later. That affects speed but not correctness, and in a flavour meant for finding mistakes I accept it. The value stored in *size remains the requested size, since it is written before the block is made.

Existing callers should not notice anything except the content and some extra time. The memory manager's interface never promises what a new block from adMalloc, adMallocPolicy, adMallocAligned or adMallocOnNode contains, while adCalloc promises zero bytes. Code that relies on zeros from adMalloc is wrong already, and exposing it is the aim. Callers inside the library, such as the lock code, probably initialise their records themselves, but that is worth checking. The documentation of the checked flavour should probably mention the value as well.

Tests should pin down the boundaries. A block of 100 bytes from each of the four allocating operations should hold 0xCD in all 100 bytes, and freeing it should report no damage, which proves that the tail was spared. Growing a written block from 100 to 300 bytes should keep the first 100 bytes and fill the other 200, both for an ordinary block and for one of a short heap. Shrinking should leave only the old content. A range of exactly 2 MiB should be filled completely, while adCalloc should return zeros.

@@ -1,5 +1,8 @@
 // The checked operations of the memory manager. Each checks, calls the unchecked operation, and
 // keeps the registry up to date.
+//
+// Bytes that the host receives without content are filled with a value that is easy to recognise,
+// so that a read before the first write does not find zeros by chance.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,43 @@
 using namespace kiv::checked;
 
 namespace {
+
+// ---- Fresh bytes ----
+
+// The value of bytes that the host has received and not written yet. It is not 0, so that a
+// forgotten initialisation does not pass for a cleared block. Eight of these bytes are no valid
+// address on x64, and four of them are a negative number.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// The bytes filled at each end of a long range. The middle stays as it is: filling it would make
+// the system commit every page of a request that the host may use only in part.
+constexpr uint64_t kFreshEndBytes = 0x100000;
+
+// Fills a payload of sizeBytes bytes behind its first keptBytes bytes, which have content already.
+// Does nothing if the content takes up the whole payload. The tail is never touched.
+void FillFresh(void* payload, uint64_t keptBytes, uint64_t sizeBytes) {
+  if (keptBytes >= sizeBytes) return;
+  unsigned char* const first = static_cast<unsigned char*>(payload) + keptBytes;
+  const uint64_t freshBytes = sizeBytes - keptBytes;
+  if (freshBytes <= 2 * kFreshEndBytes) {
+    std::memset(first, kFreshByte, freshBytes);
+    return;
+  }
+  std::memset(first, kFreshByte, kFreshEndBytes);
+  std::memset(first + (freshBytes - kFreshEndBytes), kFreshByte, kFreshEndBytes);
+}
+
+// As MakeBlock, for an operation whose blocks have no content: fills the new payload.
+template <typename Make>
+uint32_t MakeFresh(uint64_t sizeBytes, void** block, Family family, const Place& made,
+                   const Make& make) {
+  const uint32_t status = MakeBlock(sizeBytes, block, family, made, make);
+  // A block of the exception stack is left alone, like everything else in unchecked mode.
+  if (status == KIV_ST_OK && !IsUnchecked()) FillFresh(*block, 0, sizeBytes);
+  return status;
+}
+
+// ---- Freeing and moving ----
 
 // Returns false if the block is not known and may be a block of the runtime, which plain mode
 // permits.
@@ -36,6 +76,15 @@
   return block.hasHeader ? PolicyHeaderOf(block.payload)->policy : kFullPolicy;
 }
 
+// Gives a moved block its whole payload: the content of the old block, then fresh bytes.
+void CarryOver(const BlockRecord& old, void* moved, uint64_t newSizeBytes) {
+  // Copies the smaller size: growing from 100 to 300 bytes copies 100, and shrinking from 300 to
+  // 100 also copies 100.
+  std::memcpy(moved, old.payload, std::min(old.sizeBytes, newSizeBytes));
+  // Growing from 100 to 300 bytes fills the other 200. Shrinking fills nothing.
+  FillFresh(moved, old.sizeBytes, newSizeBytes);
+}
+
 // Always moves, so that a use of the old address is found.
 uint32_t Move(void* owner, uint64_t newSizeBytes, const BlockRecord& old, void** newBlock,
               const Place& place) {
@@ -49,16 +98,16 @@
   *newBlock = moved;
   // On failure the old block is neither copied nor freed.
   if (status != KIV_ST_OK) return status;
-  // Copies the smaller size: growing from 100 to 300 bytes copies 100, and shrinking from 300 to
-  // 100 also copies 100.
-  std::memcpy(moved, old.payload, std::min(old.sizeBytes, newSizeBytes));
+  // The old payload is read here, so this comes before the old block is freed.
+  CarryOver(old, moved, newSizeBytes);
   // The old block goes into quarantine, so a later write through the old address is found as a
   // write after free.
   FreeMoved(old.payload, place);
   return status;
 }
 
-// A block of the runtime, in plain mode.
+// A block of the runtime, in plain mode. The checks do not know its old size, so they cannot tell
+// its content from the bytes that were added, and fill nothing.
 uint32_t MoveUnknown(void* owner, uint64_t newSizeBytes, void* oldBlock, void** newBlock,
                      const Place& place) {
   return MakeBlock(newSizeBytes, newBlock, Family::kPlain, place,
@@ -72,8 +121,12 @@
 // Short heaps keep their blocks, so that these end with their owner.
 uint32_t MoveShort(const Checked& old, uint64_t newSizeBytes, void** newBlock, const Place& place) {
   auto* owner = const_cast<AdShortHeapOwner*>(old.owner);
-  return adMemShortHeapRealloc(owner, static_cast<int32_t>(newSizeBytes), old.block.payload,
-                               newBlock, place.file, place.line);
+  const uint32_t status =
+      adMemShortHeapRealloc(owner, static_cast<int32_t>(newSizeBytes), old.block.payload, newBlock,
+                            place.file, place.line);
+  // The content has been kept up to the smaller size; only the bytes behind it are fresh.
+  if (status == KIV_ST_OK) FillFresh(*newBlock, old.block.sizeBytes, newSizeBytes);
+  return status;
 }
 
 bool StaysShort(const Checked& old, uint64_t newSizeBytes) {
@@ -90,7 +143,7 @@
 
 uint32_t adMallocPolicy(void* owner, uint64_t sizeBytes, void** block, uint8_t policy,
                         const char* file, uint32_t line) {
-  return MakeBlock(sizeBytes, block, FamilyNow(), MakePlace(file, line), [=](uint64_t bytes) {
+  return MakeFresh(sizeBytes, block, FamilyNow(), MakePlace(file, line), [=](uint64_t bytes) {
     return KivUncheckedMallocPolicy(owner, bytes, block, policy, file, line);
   });
 }
@@ -101,7 +154,7 @@
 
 uint32_t adMallocAligned(void* owner, uint64_t alignment, uint64_t sizeBytes, void** block,
                          const char* file, uint32_t line) {
-  return MakeBlock(sizeBytes, block, FamilyNow(), MakePlace(file, line), [=](uint64_t bytes) {
+  return MakeFresh(sizeBytes, block, FamilyNow(), MakePlace(file, line), [=](uint64_t bytes) {
     return KivUncheckedMallocAligned(owner, alignment, bytes, block, file, line);
   });
 }
@@ -134,6 +187,8 @@
     return KivUncheckedCalloc(owner, count, elementSizeBytes, block, policy);
   }
   const uint64_t sizeBytes = static_cast<uint32_t>(count) * elementSizeBytes;
+  // Not MakeFresh: the zero bytes of the unchecked operation are the content that the host asked
+  // for.
   return MakeBlock(sizeBytes, block, FamilyNow(), MakePlace("adCalloc", 0), [=](uint64_t bytes) {
     // The product is passed as a single element of `bytes`, the size that MakeBlock asks for.
     return KivUncheckedCalloc(owner, 1, bytes, block, policy);
@@ -166,7 +221,9 @@
   // A size of 0 is rejected before *size or the block is written.
   if (sizeBytes == 0) return KIV_ST_ARGUMENT;
   *size = sizeBytes;
-  return MakeBlock(sizeBytes, block, Family::kNode, MakePlace("adMallocOnNode", 0),
+  // Filling touches pages in this thread, which can decide their node. That costs speed alone, and
+  // the checks accept it.
+  return MakeFresh(sizeBytes, block, Family::kNode, MakePlace("adMallocOnNode", 0),
                    [=](uint64_t bytes) {
                      // The size with its tail is discarded; *size keeps the size requested.
                      uint64_t withTail = 0;
